heardPitchHz judges a note from a single 50 ms window. When that window shows no clear period, because an attack noise or a pitch sweep is still going on in it, the function returns its best guess, even if the note rings steadily moments later. The pitch should then come from the sound that closely follows, provided a period is clear there and that sound has not died away to more than 20 dB below the first window. Notes that already read clearly, silent windows, and sounds that stay unclear must give the same result as today.

heardPitchHz takes one start position, settledStart clamped so that window plus maxLag samples still fit into n, and everything after that is computed from this one stretch of signal. The search for a period accepts the first dip of the normalised difference function below periodThreshold, which is 0.15. If no lag gets that low, lag is still negative after the loop, and the code falls back to the lowest value between minLag and maxLag. The frequency of that lag is returned in exactly the same form as a clear one.

The weakness is that fallback. A minimum that never gets under 0.15 says that the window is not really periodic at any lag examined, so the result is a guess. For a sound that is noisy throughout, a guess is all there is. For a note whose first window is still covered by an attack, the signal just behind it holds the answer, and the present code never looks there.

This can happen although settledStart aims past the attack. Its contract says that it returns 0 when the rest of the signal would be too short for the lowest pitch measured, so a short sample is read from its very beginning. A slow pitch envelope can also outlast the 100 ms that settledStart allows. The evolutionary search compares heardPitchHz with the detected pitch to decide whether two sounds are the same note, so a bad guess probably costs a good candidate there.

I want to keep the first window as the authority and consult later ones only when it is unclear. The alternative of moving the start further back for every signal would change readings that are fine today, and it would help only attacks of one particular length. A longer window would also mix the noisy part with the steady part, and would demand more samples from signals that are already short. Averaging several windows has the same drawback, since a guess would pull a good reading away from the right value.

The body therefore has to run on more than one start position. I put the part from the transform to the interpolated lag into readPitchWindow, which returns a PitchReading with the frequency, whether the dip was clear, and the energy of the window. heardPitchHz keeps the range of lags and the choice of positions. Both new names live in the unnamed namespace, so the class declaration does not change, and a declaration near the constants lets the helper stay below its caller.

Later windows follow end to end, at most laterWindows of them, which is 3. At 44100 Hz a window is 2205 samples when maxLag is not longer, so the last one begins at most 150 ms after the first. That limit is deliberate, because a recording may hold a second note, and a clear reading from far behind would describe the wrong one. If a whole step would run past the end, the position is pulled back to the latest start that fits, and the loop stops once that position has been read.

A later window counts only when its own dip is below periodThreshold. I do not want to pick the lowest among several unclear minima, because that would merely swap one guess for another and alter results for noisy sounds without a good reason. It must also hold at least quietestLaterShare, 0.01, of the first window's energy. That is 20 dB down, and it keeps a faint hum or tail behind a loud sound from naming the pitch.

Take a signal of 6615 samples at 44100 Hz: 2205 samples of noise at an RMS of 0.5, then a 440 Hz sine at an RMS of 0.1, with expectedHz at 440. Here window is 2205, minLag is 40 and maxLag is 321, so the latest start is 4089, and settledStart gives 0 because too little signal remains. Today the only window is the noise. No dip should reach 0.15 there, so the result is whichever lag happens to be lowest, somewhere between roughly 137 and 1100 Hz.

With the later windows, the first reading is marked unclear and the next one starts at sample 2205, where only the sine is left. Its energy is about 22 against about 551 for the noise, a share of 0.04, which passes the limit of 0.01. The dip lies near lag 100 and the interpolation brings the result to about 440 Hz. Were the sine at an RMS of 0.04 instead, the share would be 0.0064, the later windows would be refused, and the first guess would stand as it does now.

A plain 440 Hz sine from start to end takes the early return, because its first window is clear, so its value comes from the same arithmetic as before. A window with no more than 1.0e-9 of energy still gives 0 and ends the matter at once; I do not go looking for sound behind silence. When nothing later is clear, first.hz is returned, which is today's fallback value. A signal with room for just one window never enters the loop, since its start already equals the latest one.

The price is time. An unclear sound now needs up to four passes through the transforms instead of one, while a clear note still needs one. I accept that, because the count has a fixed bound and the additional work falls on exactly the sounds whose present answer is doubtful. The buffers are local to each pass, so calls on several threads remain independent.

Tests should pin the noise-then-sine case near 440 Hz with a fixed seed for the noise, and the same signal with the sine below the energy limit, which should not move towards 440 because of a later window. A steady tone, silence, and noise from start to end should show that the old results hold. A case where the only clear stretch is reached by pulling the last position back to fit would guard the end of the loop against reading beyond the samples.

@@ -18,6 +18,24 @@
 constexpr double windowSeconds = 0.05;
 // The difference function's dip where a period is taken, as the pitch detector takes it.
 constexpr float periodThreshold = 0.15f;
+// How many more windows are read, end to end, while none has shown such a dip: enough to get
+// past a long attack or pitch sweep, too few to reach far into a second note.
+constexpr int laterWindows = 3;
+// A later window with less than this share of the first one's energy (20 dB down) is a tail or
+// a hum behind the sound, not the note itself.
+constexpr double quietestLaterShare = 0.01;
+
+// What one window of a signal tells about its pitch.
+struct PitchReading
+{
+    float hz = 0.0f;     // 0 for a silent window
+    bool clear = false;  // a dip below periodThreshold was found, so hz is more than a best guess
+    double energy = 0.0; // sum of squares over the window
+};
+
+// Reads the window of x that begins at `start`, for periods of minLag to maxLag samples;
+// x must hold window + maxLag samples from there.
+PitchReading readPitchWindow(const float* x, int start, int window, int minLag, int maxLag, double sampleRate);
 } // namespace
 
 std::vector<double> AudioSampleMatcher::tenMillisecondEnergies(const float* x, int n, double sampleRate,
@@ -64,8 +82,31 @@
     const int window = std::max(maxLag, roundHalfEven(windowSeconds * sampleRate));
     if (maxLag <= minLag + 1 || window + maxLag > n)
         return 0.0f;
-    const int start = std::clamp(settledStart(x, n, sampleRate), 0, n - window - maxLag);
+    const int last = n - window - maxLag; // the latest start that still fits the signal
+    const int start = std::clamp(settledStart(x, n, sampleRate), 0, last);
 
+    const PitchReading first = readPitchWindow(x, start, window, minLag, maxLag, sampleRate);
+    if (first.clear || !(first.hz > 0.0f))
+        return first.hz;
+
+    // No clear period yet: an attack's noise or a pitch sweep may still cover the note. The
+    // windows that follow are asked in turn, the last one pulled back to fit the signal, and
+    // the first that is clear and still loud enough decides.
+    int position = start;
+    for (int i = 0; i < laterWindows && position < last; ++i)
+    {
+        position = std::min(position + window, last);
+        const PitchReading later = readPitchWindow(x, position, window, minLag, maxLag, sampleRate);
+        if (later.clear && later.energy >= quietestLaterShare * first.energy)
+            return later.hz;
+    }
+    return first.hz; // unclear throughout: the settled window's best guess
+}
+
+namespace
+{
+PitchReading readPitchWindow(const float* x, int start, int window, int minLag, int maxLag, double sampleRate)
+{
     // The difference function d(t) = sum (x[j] - x[j + t])^2 over the window, from the
     // windows' energies and their cross-correlation, which one transform gives for every lag.
     int order = 1;
@@ -94,7 +135,7 @@
             energy[static_cast<size_t>(i)] + static_cast<double>(x[start + i]) * x[start + i];
     const double own = energy[static_cast<size_t>(window)];
     if (!(own > 1.0e-9))
-        return 0.0f;
+        return {};
 
     std::vector<float> normalised(static_cast<size_t>(maxLag) + 1, 1.0f);
     double running = 0.0;
@@ -115,7 +156,8 @@
             while (lag < maxLag && at(lag + 1) < at(lag))
                 ++lag;
         }
-    if (lag < 0)
+    const bool clear = lag >= 0;
+    if (!clear) // the lowest point of the range is the best guess left
     {
         lag = minLag;
         for (int t = minLag + 1; t <= maxLag; ++t)
@@ -123,10 +165,11 @@
                 lag = t;
     }
     if (lag >= maxLag)
-        return static_cast<float>(sampleRate / lag);
+        return {static_cast<float>(sampleRate / lag), clear, own};
     const float den = 2.0f * (2.0f * at(lag) - at(lag - 1) - at(lag + 1));
     const float shift = std::abs(den) > 1.0e-6f ? (at(lag + 1) - at(lag - 1)) / den : 0.0f;
-    return static_cast<float>(sampleRate / (lag + static_cast<double>(shift)));
+    return {static_cast<float>(sampleRate / (lag + static_cast<double>(shift))), clear, own};
 }
+} // namespace
 
 } // namespace VynDSP
